A button that has both a picture and a label always gets them side by side, and the room they need grows with the button's height. On a button that is no wider than it is high, the label is left with a sliver of the width, or even a negative width, so it cannot be read properly. Such buttons should show the picture above the label instead, without overlap. The label's automatic font size should then suit the narrow width. An explicit font size must still be respected, and wider buttons must look as they do today.

When a button has a picture and a label, button() has one arrangement for them: the picture at the left and the label at the right, in whatever width is left. The comment in that branch works it out for a 300 by 100 button, where the picture takes 60, the gaps take 25 and the label gets 215. The label's width is size.x - pic - pad * 2.5f, and both pic and pad follow the height. So the picture and its gaps together use 0.85 of the height, however narrow the button is.

That works for a wide button and breaks down once the button is no wider than it is high. At that point 0.85 of the height is at least 0.85 of the width, so the label keeps at most 0.15 of the width. A setup of 100 by 120 shows how bad this gets: the picture is 72 wide, the gaps take 30, and the label's width comes out as 100 - 72 - 30 = -2. The automatic font size for that height is 44, because 120 * 0.4 is 48 and the cap applies. A 44-unit text in a rectangle of negative width is not a usable label.

The natural answer is a second arrangement with the picture on top and the label in a row below it. I could instead shrink the picture until the label fits beside it, but on a 100-wide button both would then be tiny while most of the height stays empty. Stacking uses the dimension that such a button has plenty of. I also don't want a new option for this, because the size already tells button() which arrangement fits, and callers would otherwise have to remember to set it.

For the threshold I take size.x <= size.y, checked on the size after the kMinButtonHeight minimum has been applied. A button slightly wider than it is high still gives its label little room, but moving the threshold further would rearrange buttons that may have been tuned by eye. The main menu's PlayButton and the WatchButton on the games screen both have a label and a picture. They are probably wider than high, which should still be checked, and in that case they keep their present layout.

In the stacked arrangement the picture's side is the smaller of 0.8 of the width and half the height, and it starts 0.1 of the height below the top edge. It therefore ends at 0.6 of the height at the latest. The label row is 0.3 of the height and ends 0.1 above the bottom edge, so it starts exactly at 0.6. The two can touch but never overlap, whatever the proportions. The row is 16 units narrower than the button, which is the same margin that a label without a picture already has through its stretched size of {-16, 0}.

The automatic font size has to change with the arrangement, since a size taken from the height would soon be too wide for a narrow row. I take a quarter of the width, with the same cap of 44. As the width is at most the height here, that font is at most 0.25 of the height and stays below the 0.3 of the row. A positive setup.fontSize still takes precedence, so a caller who asks for a very large text on a stacked button gets it, even if it is larger than the row.

With the new layout, the 100 by 120 button gets a picture of 60 that runs from 12 to 72, and a label 84 wide that runs from 72 to 108 with a font size of 25. A setup of 40 by 40 is first raised to 64 by 64. Today its label is 9.6 wide with a font size of 25.6; stacked, it becomes 48 wide with a font size of 16.

A test should pin both of those cases, plus the 300 by 100 button with its label width of 215 and font size of 40 as the unchanged side-by-side case. It should also check that a square button with only a picture or only a label does not stack, and that a given font size survives stacking. The children keep the names Picture and Label in that order, so a lookup by path works for both arrangements. The header's comment on the picture field speaks of an emoji beside the label, and that wording deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen elements in layers: group() creates and places an object, panel(), text() and
- * picture() add what it shows, and button() is a panel with a picture, a label or both inside. All
- * positions go through place(), where y runs from 0 at the top to 1 at the bottom.
+ * picture() add what it shows, and button() is a panel with a picture, a label or both inside. With
+ * both, the picture stands left of the label, or above it on a button that is no wider than high.
+ * All positions go through place(), where y runs from 0 at the top to 1 at the bottom.
  */
 #include "shell/ui_kit.h"
 
@@ -26,6 +27,13 @@
     case Anchor::Stretch: return {0.5f, 0.5f};
   }
   return {0.5f, 0.5f};
+}
+
+// Whether a button of this size puts its picture above its label instead of beside it. Side by
+// side, the picture and the gaps take 0.85 of the height, so a button that is no wider than high
+// would leave its label at most 0.15 of the width, and less than nothing at 100 by 120.
+bool stacksContent(Vec2 size) {
+  return size.x <= size.y;
 }
 }  // namespace
 
@@ -101,11 +109,14 @@
   auto& b = panel(s, parent, {.name = setup.name, .anchor = setup.anchor, .offset = setup.offset, .size = size,
                               .color = setup.color, .radius = std::min(size.x, size.y) * 0.3f});
   setup.onClick.applyTo(b.add<Button>());
+  bool labelled = !setup.label.empty();
+  bool stacked = labelled && !setup.picture.empty() && stacksContent(size);
   // Without a given size the label follows the height up to a cap: a height of 100 gives 40, a
-  // height of 120 gives 44 and not 48.
-  float fontSize = setup.fontSize > 0 ? setup.fontSize : std::min(44.f, size.y * 0.4f);
-  bool labelled = !setup.label.empty();
-  if (!setup.picture.empty()) {
+  // height of 120 gives 44 and not 48. Below a picture the width is what runs short, so the label
+  // follows that instead, up to the same cap: a width of 100 gives 25.
+  float autoSize = stacked ? size.x * 0.25f : size.y * 0.4f;
+  float fontSize = setup.fontSize > 0 ? setup.fontSize : std::min(44.f, autoSize);
+  if (!setup.picture.empty() && !stacked) {
     // With a label on a 300 by 100 button, the picture is 60 wide and starts at 15, ending at 75.
     // The label gets 300 - 60 - 25 = 215 and ends 5 before the right edge, so it runs from 80 to
     // 295 and the two do not overlap.
@@ -115,6 +126,15 @@
     if (labelled)
       text(s, b, {.name = "Label", .text = setup.label, .anchor = Anchor::Right, .offset = {-pad * 0.5f, 0},
                   .size = {size.x - pic - pad * 2.5f, size.y}, .fontSize = fontSize, .color = palette::kWhite});
+  } else if (stacked) {
+    // On a 100 by 120 button the picture is 60 high and starts at 12, ending at 72. The label's row
+    // is 36 high and ends 12 above the bottom edge, so it runs from 72 to 108. The picture never
+    // takes more than half the height, so the two do not overlap on any other size either.
+    float pic = std::min(size.x * 0.8f, size.y * 0.5f), pad = size.y * 0.1f;
+    picture(s, b, {.name = "Picture", .picture = setup.picture, .anchor = Anchor::Top, .offset = {0, pad},
+                   .size = {pic, pic}});
+    text(s, b, {.name = "Label", .text = setup.label, .anchor = Anchor::Bottom, .offset = {0, -pad},
+                .size = {size.x - 16, size.y * 0.3f}, .fontSize = fontSize, .color = palette::kWhite});
   } else if (labelled) {
     text(s, b, {.name = "Label", .text = setup.label, .size = {-16, 0}, .fontSize = fontSize, .color = palette::kWhite});
   }
